The export tests mostly exercise the default path and leave several documented choices unchecked. Please cover these:

- the text list when the station elevation is unknown
- the list title with and without a data file
- a doubtful temperature in the CSV
- the summary with only the temperature unit or only the altitude unit changed
- the CSV and summary commands, including a file that cannot be loaded or written

The CSV row without a temperature should also be checked column by column. A regression in any of these would give users wrong or misleading files unnoticed. Existing checks must stay, and the program itself must not change.

The export functions take inputs that change what they produce, such as a station elevation that may be NaN, a data file name that may be empty, and three units that are chosen independently. The present tests mostly use one value of each. I want the tests to hold the other documented values too, and I want to do that without touching the program, because nothing suggests that its behaviour is wrong.

The weakest existing check is the one on the CSV row without a temperature. It searches lines[8] for five commas in a row, and its comment says that they come from the empty fields between the dew point and the equivalent potential temperature. That range holds five fields, and five empty fields after the humidity give six consecutive commas. Five commas need only four empty fields.

Take a row that continues after 64.0 with four empty fields and then a wrongly computed equivalent potential temperature of 300.00. The text after the humidity starts with five commas, so the present search succeeds. The fixed prefix of 46 characters succeeds as well, because it ends at the comma after the dew point. If the line is split into fields, index 10 holds 300.00 instead of an empty string, and the check fails as it should.

I could lengthen the search string to six commas, but that would still not say which columns are empty. A small helper, Fields, is a better base. It splits at each comma and drops the carriage return, so an index corresponds to a header name. I keep the old search, since it costs nothing and no check should disappear.

The helper has a limit that its comment must state. DoubtfulValueNames joins several names with a comma, so a row with two doubtful values could split into too many fields. I therefore use Fields only on rows with at most one doubtful value. The row at 105 s qualifies: its temperature was never received, and the existing prefix check shows its pressure and humidity present, whereas a doubtful value would be empty.

That row also gives a useful contrast for the last column. A missing temperature is not a doubtful one, so index 12 must be empty. The ascent rate at index 11 comes from altitudes alone, so it must not be empty. I do not pin its number, because the exact window and the printed decimals are not what this test is about.

For a value that really is doubtful I need a flight in which quality control has no room for judgement. ShortFlight is a poor choice, because its climb and fall bend the trends, and I would have to guess how the tolerances treat them. Eight identical ground rows with a single temperature of 92.0 among readings of 12.0 are much clearer. The value is far off the trend, it exceeds the 60.0 upper limit declared for temperature, and the next row returns to 12.0 instead of carrying on from it.

With that flight, the CSV has a header and eight rows, and lines[5] is the row with the wrong reading. Its temperature and dew point must be empty while its pressure stays 972.00 and its humidity 70.0. Its last field must mention temperature. The other seven rows must show 12.00 and an empty last field, which also catches an implementation that marks the neighbours. I search for the word rather than compare the whole field, so the test does not depend on quoting.

For the text list, the only elevation checked near the end of the existing test is 350.0. The header promises that the elevation is left out when it is NaN. The new test writes the same flight with both values and requires that the second text contains neither the elevation label nor the letters nan. It also compares the first twelve lines, which are the six heading lines and the six data rows, because an unknown site must not affect the measurements. I stop there, since the header does not say what the station block looks like without its elevation.

SoundingListTitle has a documented example, so the saved flight can be checked against its beginning, with the file name, the model and the launch date separated by two spaces. ShortFlight should launch shortly after 12:00, at the last ground row. I check up to the hour and leave the minute out, because the header does not say whether 45 seconds are rounded or cut off. For the live flight the file name is empty, so the title must still carry the model and the launch but no ".txt".

The summary test changes all units together, which cannot show that each one is applied separately. Its temperature of -40 also reads the same in Celsius and Fahrenheit. I set it to -50.0 for the separate cases. With only Fahrenheit chosen, the line must read -58.0 °F at 10000 m, and with only feet chosen it must read -50.0 °C at 32808 ft. If a single flag switched both units, the present assertions would still pass, while these would fail.

I also add the metric form of the lowest temperature and the imperial form of the highest altitude at the values already used. The first must be -40.0 °C at 10000 m and the second 32808 ft. Together with the existing assertions, both lines are then checked in both unit systems.

For the commands, a CSV export of the test flight should return 0 and write a file whose first column is the local time and whose lines all end in a carriage return before the line feed. I read it with ReadBytes, so no conversion can hide a wrong ending. The summary command should also return 0 and print the frame count to the output stream. I do not pin the count, since it belongs to the data file.

The failures need their own test, because the header gives status 1 a distinct meaning: the file could not be loaded or written. I use a data file that does not exist for the first case and an output path in a missing folder for the second. Each must return 1 and leave a message in err, which I clear in between so that the second check cannot pass on the first message. I do not fix the wording, as the header promises only that messages go there.

@@ -19,6 +19,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of one CSV line without its carriage return, in the order of the header. Only for rows
+// with at most one doubtful value: the names of several are joined with a comma.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // On the ground with jitter, a climb with a repeated pressure and a missing temperature, the
@@ -37,6 +50,16 @@
     };
     TSounding sounding;
     sounding.Append(rows);
+    return sounding;
+}
+
+// Eight equal rows on the ground, except that the fifth has a temperature no air reaches. The rows
+// around it agree, so quality control has to find that one value doubtful and no other.
+TSounding GroundRowsWithAWrongTemperature() {
+    const double t0 = 46372.5 * 86400.0;
+    TSounding sounding;
+    for (int i = 0; i < 8; ++i)
+        sounding.Append(TSoundingSample{t0 + 15.0 * i, 350.0, i == 4 ? 92.0 : 12.0, 972.0, 70.0});
     return sounding;
 }
 
@@ -69,6 +92,30 @@
     EXPECT_EQ(lines[9].substr(56), std::string(21, ' '));
     EXPECT_EQ(lines[13], "Station information and sounding indices");
     EXPECT_EQ(lines[14], "                          Station elevation: 350.0");
+}
+
+TEST(SoundingTextList, UnknownElevationIsLeftOut) {
+    std::ostringstream known, unknown;
+    WriteSoundingTextList(known, ShortFlight(), "Test flight", 350.0);
+    WriteSoundingTextList(unknown, ShortFlight(), "Test flight", NoValue);
+    EXPECT_EQ(unknown.str().find("Station elevation"), std::string::npos) << unknown.str();
+    EXPECT_EQ(unknown.str().find("nan"), std::string::npos) << unknown.str();
+    // The six lines of heading and the six data rows do not depend on the elevation.
+    const std::vector<std::string> expected = Lines(known.str());
+    const std::vector<std::string> lines = Lines(unknown.str());
+    ASSERT_GE(expected.size(), 12u);
+    ASSERT_GE(lines.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[i], expected[i]);
+}
+
+TEST(SoundingListTitle, NamesTheDataFileOnlyWhenThereIsOne) {
+    const std::string saved = SoundingListTitle("flight.txt", "Model-B", ShortFlight());
+    EXPECT_EQ(saved.rfind("flight.txt  Model-B  launched 16 Dec 2026 12:", 0), 0u) << saved;
+    // The live flight has no file, but its model and launch are known all the same.
+    const std::string live = SoundingListTitle("", "Model-B", ShortFlight());
+    EXPECT_NE(live.find("Model-B  launched 16 Dec 2026 12:"), std::string::npos) << live;
+    EXPECT_EQ(live.find(".txt"), std::string::npos) << live;
 }
 
 TEST(SoundingCsv, EveryRowWithPointDecimalsInAnyLocale) {
@@ -99,6 +146,33 @@
     // The run of commas comes from the empty fields after the humidity, from the dew point to the
     // equivalent potential temperature.
     EXPECT_NE(lines[8].find(",,,,,"), std::string::npos) << lines[8];
+    const std::vector<std::string> fields = Fields(lines[8]);
+    ASSERT_EQ(fields.size(), 13u) << lines[8];
+    for (std::size_t i = 6; i <= 10; ++i)
+        EXPECT_EQ(fields[i], "") << "field " << i << ": " << lines[8];
+    // The ascent rate needs altitudes only, and a missing value is not a doubtful one.
+    EXPECT_NE(fields[11], "") << lines[8];
+    EXPECT_EQ(fields[12], "") << lines[8];
+}
+
+TEST(SoundingCsv, DoubtfulValueIsLeftEmptyAndNamed) {
+    std::ostringstream out;
+    WriteSoundingCsv(out, GroundRowsWithAWrongTemperature());
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // After the header, the fifth row is lines[5].
+        const bool wrong = i == 5;
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 13u) << lines[i];
+        EXPECT_EQ(fields[3], "972.00") << lines[i];
+        EXPECT_EQ(fields[4], wrong ? "" : "12.00") << lines[i];
+        EXPECT_EQ(fields[5], "70.0") << lines[i];
+        // The dew point cannot be worked out from a temperature that was left out.
+        EXPECT_EQ(fields[6].empty(), wrong) << lines[i];
+        EXPECT_EQ(fields[12].empty(), !wrong) << lines[i];
+    }
+    EXPECT_NE(Fields(lines[5])[12].find("temperature"), std::string::npos) << lines[5];
 }
 
 TEST(FlightSummaryText, OneLinePerSummaryItem) {
@@ -114,10 +188,22 @@
     // No burst was set in this summary, and the line must say so rather than be left out.
     EXPECT_NE(metric.find("\nBurst: not yet\n"), std::string::npos) << metric;
     EXPECT_NE(metric.find("\nHighest altitude: 10000 m\n"), std::string::npos) << metric;
+    EXPECT_NE(metric.find("\nLowest temperature: -40.0 \u00b0C at 10000 m\n"), std::string::npos) << metric;
     const std::string imperial = FlightSummaryText(
         s, {TTemperatureUnit::Fahrenheit, TAltitudeUnit::Feet, TPressureUnit::InchesOfMercury});
     EXPECT_NE(imperial.find("\nLowest temperature: -40.0 \u00b0F at 32808 ft\n"), std::string::npos)
         << imperial;
+    EXPECT_NE(imperial.find("\nHighest altitude: 32808 ft\n"), std::string::npos) << imperial;
+    // Each unit is chosen on its own. Unlike -40, -50 degC reads differently in Fahrenheit.
+    s.MinTemperature = -50.0;
+    TDisplayUnits fahrenheit;
+    fahrenheit.Temperature = TTemperatureUnit::Fahrenheit;
+    const std::string warm = FlightSummaryText(s, fahrenheit);
+    EXPECT_NE(warm.find("\nLowest temperature: -58.0 \u00b0F at 10000 m\n"), std::string::npos) << warm;
+    TDisplayUnits feet;
+    feet.Altitude = TAltitudeUnit::Feet;
+    const std::string high = FlightSummaryText(s, feet);
+    EXPECT_NE(high.find("\nLowest temperature: -50.0 \u00b0C at 32808 ft\n"), std::string::npos) << high;
 }
 
 TEST(WriteFileSafely, OldFileSurvivesAFailedWrite) {
@@ -171,4 +257,35 @@
     EXPECT_TRUE(std::filesystem::file_size(folder.File("f.txt")) > 1000);
 }
 
+TEST(SoundingCommand, WritesTheCsvAndPrintsTheSummary) {
+    TTempFolder folder;
+    const std::string flight = SOUNDING_TEST_DATA "/flight.txt";
+    const std::string csv = folder.File("f.csv");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSoundingCommand(TSoundingCommand::ExportCsv, {flight, csv}, out, err), 0) << err.str();
+    const std::vector<std::string> lines = Lines(ReadBytes(csv));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 11), "Local time,");
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << line;
+    }
+    std::ostringstream summary;
+    EXPECT_EQ(RunSoundingCommand(TSoundingCommand::Summary, {flight}, summary, err), 0) << err.str();
+    EXPECT_NE(summary.str().find("Frames received: "), std::string::npos) << summary.str();
+}
+
+TEST(SoundingCommand, ReportsAFileThatCannotBeLoadedOrWritten) {
+    TTempFolder folder;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSoundingCommand(TSoundingCommand::Summary, {folder.File("missing.txt")}, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    // Cleared so that the second failure has to bring its own message.
+    err.str("");
+    EXPECT_EQ(RunSoundingCommand(TSoundingCommand::ExportCsv,
+                                 {SOUNDING_TEST_DATA "/flight.txt", folder.File("no/such/f.csv")}, out, err),
+              1);
+    EXPECT_NE(err.str(), "");
+}
+
 } // namespace
